Building a push, tagged, vod or webcam32 part copies the picture bytes more often than it has to. The payload passes through temporary strings or a buffer that has to grow around it, and the push framing also assembles the same boundary and content type text again for each part. This work happens for every picture and every embedded sound part a stream sends, so large pictures at high rates cost needless copying and allocation. Please make these framings copy the payload only once per part. The bytes on the wire must stay exactly as they are.

The stream loop calls Part for each picture and SoundPart for embedded sound, and hands the resulting string to peer.Send. The payload is by far the largest piece of that string, while the framing around it is a few dozen bytes at most. What matters for speed is therefore how many times the payload is copied and how many large buffers are allocated on the way to the finished string.

The vod framing shows the problem plainly. Its Part joins three BigEndian results with std::string(payload) by operator+. The conversion to std::string already copies the whole payload into a buffer of its own. The concatenation then needs room for the header in front, so the payload is normally copied a second time into another buffer. The first buffer exists only because operator+ in this form needs a std::string operand.

The webcam32 framing does the same with one LittleEndian field in front. The tagged framing is a little worse: it puts "<Simg>" or "<Ssnd>" before a fresh copy of the payload, which means shifting or reallocating that copy, and then it appends "<END>", which can make the string grow once more.

The push framing avoids the explicit temporary, because it appends the string_view directly. However, it starts from a string sized for the part head alone. Appending the payload forces a reallocation, and if the library grows the string to just the size needed at that point, the trailing CR LF forces another one, which copies the payload again for the sake of two bytes. PartHead also concatenates "--", FBoundary, the Content-Type line and FPartType on each call, although none of these change during the life of the object.

The remedy is the same in all four framings: work out the final size first, reserve it, and then append the pieces in order. After the reserve no append has to grow the string, so the payload is copied once, straight from the caller's view into the string that Part returns. One allocation per part remains for any payload too large for the small-string buffer, and that one is unavoidable while Part returns a std::string by value.

For the number fields I turn BigEndian and LittleEndian into AppendBigEndian and AppendLittleEndian, which write four bytes onto an existing string. The old helpers return strings short enough that common libraries keep them off the heap, so this is a small gain on its own. It does let the header go directly into the reserved buffer, and it gives kFieldSize as the single number from which the reservations are computed.

In the push framing I build the constant start of the part head once, in the constructor, and keep it as FPartHead in place of FPartType. It depends on FBoundary, so FBoundary has to be declared first, because members are initialised in declaration order and the boundary parameter has been moved from by then. The constructor only reads partType now, so it takes a const reference, and MakePushFraming passes partType without std::move.

PartHead gets a second argument, room, which is the number of bytes the caller intends to append after the head. Part passes the payload size plus the size of the CR LF, while OpenEndless and OpenHuge pass 0. The vod framing follows the same pattern with FrameHead, which serves both Part and OpenHuge, so the three-field layout is written in one place. The tagged framing gets a small Tagged function shared by pictures and sound.

I considered a different interface, for example having Part fill a buffer that the stream loop reuses, or sending head and payload separately. Either could remove the last allocation or even the last copy. Both would change TFraming and its callers, and separate sends would also change how the data is split into writes. Reserving gets rid of the repeated copies without touching that contract, so I prefer it.

Take a push part with boundary camsimframe, type image/jpeg and a payload of 1000 bytes, with the length enabled. The boundary line is 15 bytes, the Content-Type line is 26, the Content-Length line is 22 and the blank line is 2, so the head is 65 bytes and the whole part is 1067. Today the string starts as a 65-byte head and has to grow for the payload, and possibly again for the final CR LF. With the new code PartHead reserves 41 + 22 + 2 + 1002, which is exactly 1067, before it writes anything. The resulting bytes are identical.

For vod, picture 7 at 40 ms with 1000 bytes gives 00 00 00 07, 00 00 00 28, 00 00 03 E8 and then the payload, 1012 bytes in total, both before and after. The present expression holds the 1000 payload bytes in a temporary and then copies them into the result. The new Part reserves 12 + 1000 bytes and appends the payload once. A webcam32 part with 300 bytes still begins with 2C 01 00 00 and is 304 bytes long.

An empty payload deserves a look. In the push framing std::to_string(0) is "0", which is not empty, so a Content-Length: 0 line still goes out when FWithLength is set. With FWithLength false the length string is empty, the line is left out, and the reservation counts nothing for it. A payload containing zero bytes is also safe, because the appends use the string_view's size and the fixed kFieldSize rather than looking for a terminator.

The length fields keep their conversion to std::uint32_t, so the announced value is the same as today for any payload. The reservation uses payload.size() as it is, since it concerns memory rather than the wire. The fault paths keep their bytes too: the vod OpenHuge is still eight zero bytes followed by FF FF FF FF, and the webcam32 one is still the four FF bytes. The push OpenHuge still announces kHugeLength in decimal.

Tests should pin exact bytes rather than speed or capacity, because capacity is up to the library. I would compare whole parts for push with and without the length, for tagged pictures and sound, for vod and for webcam32, each with an empty payload and with one that contains a zero byte. OpenEndless and OpenHuge belong in the same comparison for each framing, since the push, vod and webcam32 versions now go through changed helpers. Two parts in a row from the same push framing would also confirm that the stored FPartHead is only read and never altered.

@@ -14,21 +14,34 @@
 // Content-Type and the closing blank line.
 const char* const kOkLine = "HTTP/1.0 200 OK\r\nServer: camsim\r\nCache-Control: no-cache\r\n";
 
-// Most significant byte first; char keeps only the low 8 bits of each shift, so 300 becomes 00 00
-// 01 2C.
-std::string BigEndian(std::uint32_t v) {
-  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-}
-
-// Least significant byte first: 300 becomes 2C 01 00 00.
-std::string LittleEndian(std::uint32_t v) {
-  return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLengthName = "Content-Length: ";
+
+// The bytes one binary number takes in a frame header.
+constexpr std::size_t kFieldSize = 4;
+
+// The parts are built once per picture, so each framing reserves the whole part first and then
+// appends to it: the payload is copied once and the string never grows around it.
+
+// Appends v most significant byte first; char keeps only the low 8 bits of each shift, so 300
+// becomes 00 00 01 2C.
+void AppendBigEndian(std::string& out, std::uint32_t v) {
+  const char bytes[kFieldSize] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  out.append(bytes, kFieldSize);
+}
+
+// Appends v least significant byte first: 300 becomes 2C 01 00 00.
+void AppendLittleEndian(std::string& out, std::uint32_t v) {
+  const char bytes[kFieldSize] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  out.append(bytes, kFieldSize);
 }
 
 class TPushFraming : public TFraming {
  public:
-  TPushFraming(std::string boundary, std::string partType, bool withLength)
-      : FBoundary(std::move(boundary)), FPartType(std::move(partType)), FWithLength(withLength) {}
+  TPushFraming(std::string boundary, const std::string& partType, bool withLength)
+      : FBoundary(std::move(boundary)),
+        FPartHead("--" + FBoundary + "\r\nContent-Type: " + partType + "\r\n"),
+        FWithLength(withLength) {}
 
   std::string Head() const override {
     return kOkLine + ("Content-Type: multipart/x-mixed-replace; boundary=" + FBoundary) +
@@ -37,26 +50,38 @@
   std::string Part(std::string_view payload, std::uint32_t, std::uint32_t) const override {
     // The CR LF after the payload ends the part, so the next part's --boundary line starts on a
     // line of its own.
-    std::string part = PartHead(FWithLength ? std::to_string(payload.size()) : "");
+    const std::string length = FWithLength ? std::to_string(payload.size()) : "";
+    std::string part = PartHead(length, payload.size() + kCrLf.size());
     part += payload;
-    part += "\r\n";
+    part += kCrLf;
     return part;
   }
   // A part head without Content-Length: whatever follows is the part's body, with no boundary to
   // end it.
-  std::string OpenEndless() const override { return PartHead(""); }
-  std::string OpenHuge() const override { return PartHead(std::to_string(kHugeLength)); }
+  std::string OpenEndless() const override { return PartHead("", 0); }
+  std::string OpenHuge() const override { return PartHead(std::to_string(kHugeLength), 0); }
 
  private:
   // An empty length leaves the Content-Length line out; the blank line always closes the part
-  // head.
-  std::string PartHead(const std::string& length) const {
-    std::string head = "--" + FBoundary + "\r\nContent-Type: " + FPartType + "\r\n";
-    if (!length.empty()) head += "Content-Length: " + length + "\r\n";
-    return head + "\r\n";
-  }
-
-  std::string FBoundary, FPartType;
+  // head. room is what the caller will append after it, reserved here along with the head.
+  std::string PartHead(const std::string& length, std::size_t room) const {
+    const std::size_t lengthLine =
+        length.empty() ? 0 : kLengthName.size() + length.size() + kCrLf.size();
+    std::string head;
+    head.reserve(FPartHead.size() + lengthLine + kCrLf.size() + room);
+    head += FPartHead;
+    if (!length.empty()) {
+      head += kLengthName;
+      head += length;
+      head += kCrLf;
+    }
+    head += kCrLf;
+    return head;
+  }
+
+  // FPartHead holds the boundary and Content-Type lines, the same for every part. It is built from
+  // FBoundary, which therefore has to come first.
+  std::string FBoundary, FPartHead;
   bool FWithLength;
 };
 
@@ -65,14 +90,24 @@
   std::string Head() const override { return {}; }
   std::string Part(std::string_view payload, std::uint32_t, std::uint32_t) const override {
     // Number and millis are unused: tags carry no header fields.
-    return "<Simg>" + std::string(payload) + "<END>";
-  }
-  std::string SoundPart(std::string_view pcm) const override {
-    return "<Ssnd>" + std::string(pcm) + "<END>";
-  }
+    return Tagged("<Simg>", payload);
+  }
+  std::string SoundPart(std::string_view pcm) const override { return Tagged("<Ssnd>", pcm); }
   // Without lengths a huge part is just one that never ends.
   std::string OpenEndless() const override { return "<Simg>"; }
   std::string OpenHuge() const override { return "<Simg>"; }
+
+ private:
+  // The opening tag, the body and the end tag that pictures and sound share.
+  static std::string Tagged(std::string_view tag, std::string_view body) {
+    constexpr std::string_view kEndTag = "<END>";
+    std::string part;
+    part.reserve(tag.size() + body.size() + kEndTag.size());
+    part += tag;
+    part += body;
+    part += kEndTag;
+    return part;
+  }
 };
 
 class TVodFraming : public TFraming {
@@ -84,13 +119,25 @@
                    std::uint32_t millis) const override {
     // The 12-byte header comes before the payload; picture 7 at 40 ms with 1000 bytes gives 00 00
     // 00 07, 00 00 00 28, 00 00 03 E8.
-    return BigEndian(number) + BigEndian(millis) + BigEndian(std::uint32_t(payload.size())) +
-           std::string(payload);
+    std::string part =
+        FrameHead(number, millis, std::uint32_t(payload.size()), payload.size());
+    part += payload;
+    return part;
   }
   // A length framing cannot leave a part open: it announces one that never completes.
   std::string OpenEndless() const override { return OpenHuge(); }
-  std::string OpenHuge() const override {
-    return BigEndian(0) + BigEndian(0) + BigEndian(kHugeLength);
+  std::string OpenHuge() const override { return FrameHead(0, 0, kHugeLength, 0); }
+
+ private:
+  // length is the number announced on the wire; room is what the caller will really append.
+  static std::string FrameHead(std::uint32_t number, std::uint32_t millis, std::uint32_t length,
+                               std::size_t room) {
+    std::string head;
+    head.reserve(3 * kFieldSize + room);
+    AppendBigEndian(head, number);
+    AppendBigEndian(head, millis);
+    AppendBigEndian(head, length);
+    return head;
   }
 };
 
@@ -108,10 +155,18 @@
   }
   std::string Part(std::string_view payload, std::uint32_t, std::uint32_t) const override {
     // Only a length precedes each picture; number and millis are unused.
-    return LittleEndian(std::uint32_t(payload.size())) + std::string(payload);
+    std::string part;
+    part.reserve(kFieldSize + payload.size());
+    AppendLittleEndian(part, std::uint32_t(payload.size()));
+    part += payload;
+    return part;
   }
   std::string OpenEndless() const override { return OpenHuge(); }
-  std::string OpenHuge() const override { return LittleEndian(kHugeLength); }
+  std::string OpenHuge() const override {
+    std::string head;
+    AppendLittleEndian(head, kHugeLength);
+    return head;
+  }
 
  private:
   bool FWithHead;
@@ -137,7 +192,7 @@
 
 std::unique_ptr<TFraming> MakePushFraming(std::string boundary, std::string partType,
                                           bool withLength) {
-  return std::make_unique<TPushFraming>(std::move(boundary), std::move(partType), withLength);
+  return std::make_unique<TPushFraming>(std::move(boundary), partType, withLength);
 }
 
 std::unique_ptr<TFraming> MakeTaggedFraming() {
